When a late seed fails in the many-seeds shake test, rerunning it means going through every seed before it. Let QSORTT_SHAKE_FIRST_SEED choose where the run starts, and have the failure trace give the settings that rerun just that seed.

The many-seeds test always counts from seed 1 up to seedCount(), which is 40 unless QSORTT_SHAKE_SEEDS says otherwise. That variable only moves the upper end, so a fault at seed 937 can be met again only by running the 936 seeds before it, each with 1, 2 and 4 workers. The trace does not help either. It prints QSORTT_SHAKE=937, but the scheduler takes that variable only when no test has set a seed, and this loop calls rt::shake::setSeed itself on each pass. Exporting what the trace prints therefore leaves this test's range as it was.

I could make the test obey QSORTT_SHAKE and run that seed alone. However, someone who exports it for a whole test session would then silently lose the other seeds here. A separate QSORTT_SHAKE_FIRST_SEED keeps today's range for everyone who does not set it, and it combines with the existing count: a first seed of 937 with a count of 1 runs only seed 937, while a count of 100 covers 937 to 1036. This also lets a long search continue where an earlier one stopped. The trace should then print both variables, so that its text can be used directly as the settings for a rerun.

Seed 0 needs care, because setSeed(0) means no shaking and the test would pass without exercising what it is for. An unset variable, a 0 and text that is not a number all fall back to 1. Seeds are 64-bit in the shake interface, so I parse with std::strtoull and keep the seed as std::uint64_t, with an int counter for the number of passes. A first seed close to the 64-bit maximum could still wrap to 0 during a long run, which I accept for a manual setting.

The checks inside the loop stay as they are, and with neither variable set the seeds are still 1 to 40. A rerun still goes through all three worker counts. Only the one-worker run can be expected to repeat its schedule exactly; with 2 or 4 workers the same seed makes the fault likelier to return but does not guarantee it.

@@ -1,6 +1,7 @@
 // Schedule shaking (checked builds): a seed replays the same schedule on one worker, and
 // the slots, the scheduler and failure delivery keep their promises under many seeds.
-// QSORTT_SHAKE_SEEDS=<n> runs more seeds than the default.
+// QSORTT_SHAKE_SEEDS=<n> runs more seeds than the default; QSORTT_SHAKE_FIRST_SEED=<seed>
+// starts at that seed instead of 1 (with QSORTT_SHAKE_SEEDS=1, it runs that seed alone).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,14 @@
   return !wrong.load();
 }
 
+// Where the run over many seeds starts. Seed 0 would switch the shaking off, so 0, like a
+// text that is no number, gives the default.
+std::uint64_t firstSeed() {
+  const char* text = std::getenv("QSORTT_SHAKE_FIRST_SEED");
+  const std::uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+  return seed != 0 ? seed : 1;
+}
+
 int seedCount() {
   const char* text = std::getenv("QSORTT_SHAKE_SEEDS");
   return text ? std::atoi(text) : 40;
@@ -141,11 +150,13 @@
 
 TEST(Shake, SlotsSchedulerAndFailuresKeepTheirPromisesUnderManySeeds) {
   if (!RT_CHECKS) GTEST_SKIP() << "schedule shaking is in the checked builds only";
-  for (int seed = 1; seed <= seedCount(); ++seed) {
+  const std::uint64_t first = firstSeed();
+  for (int i = 0; i < seedCount(); ++i) {
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
     for (int workers : {1, 2, 4}) {
-      SCOPED_TRACE("QSORTT_SHAKE=" + std::to_string(seed) + " workers " +
-                   std::to_string(workers));
-      rt::shake::setSeed(static_cast<std::uint64_t>(seed));
+      SCOPED_TRACE("QSORTT_SHAKE_FIRST_SEED=" + std::to_string(seed) +
+                   " QSORTT_SHAKE_SEEDS=1 workers " + std::to_string(workers));
+      rt::shake::setSeed(seed);
       runInScheduler(
           [&] {
             EXPECT_EQ(sumTree(3, 0), 64 * 63 / 2);
